The install-time tests never try a 29 February in a century year, and the only exact distance between two times they check is one second. A wrong leap-year rule or day count could therefore go unnoticed. Cover century leap days and whole-day distances across February and across a year, because install times are compared to decide which settings copy is newer.

The leap-day case in the table of ReadsOnlyValidFourteenDigitDates uses 2008, which is divisible by 4 and is not a century year. A parser that applies only the divisible-by-4 rule accepts that stamp, and so does one that applies the full Gregorian rule. Two century years separate the variants. 2000 is divisible by 400, so u"20000229120000" must parse. 1900 is divisible by 100 but not by 400, so u"19000229120000" must be refused. Dropping the 400 exception fails the first row, and dropping the 100 exception fails the second.

The exact distance in the ordering test is the one between u"20080601120000" and u"20080601120001", which must be 10000000. That pins the unit but says nothing about days. A count that treats every month as 31 days still gives 10000000 there. It would put 4 days between u"20080228120000" and u"20080301120000", where the calendar has 2, and 372 days between the first of January 2008 and the first of January 2009, where the calendar has 366. InstParseInstallTime is declared to return a file-time count, so a whole day must be 864000000000 units.

I put the distances in a small table of their own instead of adding more comparisons to the ordering test. An order check cannot see a wrong day count, and SCOPED_TRACE names the failing span. Each distance is written as a number of days, which a reader can check against a calendar. The table holds a February of a leap year, of a common year and of both century years, then one leap year and one common year as a whole.

All the stamps are at noon, and each pair lies in the same season or a whole year apart. The text is a local time, and although the parser is probably free of time-zone work, this choice keeps the expected distances clear of the usual daylight-saving changes. The new cases rest on the calendar and on the declared file-time unit, so I expect the present parser to satisfy them, and no other file has to change.

@@ -24,6 +24,8 @@
       {"plain stamp", u"20080601120000", true},
       {"text after the digits", u"20080601120000xyz", true},
       {"leap day", u"20080229120000", true},
+      {"leap day of a century divisible by 400", u"20000229120000", true},
+      {"29 February of a century not divisible by 400", u"19000229120000", false},
       {"thirteen digits", u"2008060112000", false},
       {"separators", u"2008-06-01 12:0", false},
       {"month 13", u"20081301120000", false},
@@ -65,6 +67,27 @@
   EXPECT_LT(Time(u"20081231235959"), Time(u"20090101000000"));
   // One second apart is one second of file time.
   EXPECT_EQ(Time(u"20080601120001") - Time(u"20080601120000"), 10000000u);
+}
+
+TEST(InstallTimeTest, CountsTheDaysOfTheCalendar) {
+  const uint64_t kDay = 864000000000u;  // file-time units of 100 ns
+  const struct {
+    const char* name;
+    const WCHAR* from;
+    const WCHAR* to;
+    uint64_t days;
+  } kCases[] = {
+      {"February of a leap year", u"20080228120000", u"20080301120000", 2},
+      {"February of a common year", u"20070228120000", u"20070301120000", 1},
+      {"February 2000", u"20000228120000", u"20000301120000", 2},
+      {"February 1900", u"19000228120000", u"19000301120000", 1},
+      {"whole leap year", u"20080101120000", u"20090101120000", 366},
+      {"whole common year", u"20070101120000", u"20080101120000", 365},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Time(c.to) - Time(c.from), c.days * kDay);
+  }
 }
 
 TEST(InstallTimeTest, StopsAtTheTerminatorInsideTheDigits) {
